The functions that take `targetId`-style texts, `profile` and `targetIds` out of a request each carry their own copy of the lookup and of the type check. The `targetIds` refusal text is also written out twice, and a request that is not an object gets its refusal assembled by hand. Whoever adds a member has to copy all of that and can easily get the absent or mistyped case subtly wrong. Please rework these readers so each of these rules is stated once. Every result and every error text must stay exactly as it is today.

Three readers answer the same question about a request member. `request_text` and `request_profile` both call `find`, compare with `request.end()`, return `missing_field`, test the type and then build an `invalid_type` message from `json::describe`. Apart from the key, the two differ only in the type they test, the expectation they name and the way they hand the value back. `request_target_ids` starts with the same lookup but treats absence as an empty list, and it spells its refusal sentence in two places. `read_request_file` assembles one more `invalid_type` message for the document itself.

None of this gives a wrong answer today. The weakness is that the rule separating an absent member from a mistyped one exists only as a pattern to copy. The remark that a null member is mistyped and not missing sits in `request_text`, although it holds for `request_profile` as well. Another required member would mean a third copy, and a slip such as testing for null first would change the message a user gets.

I split the shared work into three small file-local functions. `find_member` returns a pointer to the member, or a null pointer when there is none. `wrong_type` builds the refusal for a value of the wrong JSON type. `required_member` combines the two: absence gives `missing_field`, a different type gives `wrong_type`, and otherwise the caller gets the pointer. They go into an unnamed namespace because nothing outside this source needs them, so the public functions keep their signatures.

The type test needs a parameter. I could pass a predicate or a pointer to `is_string` or `is_object`, but the JSON library already has an enumeration for this, `value_t`, and `type()` returns it. Comparing `type()` with `Kind::string` or `Kind::object` is the same test as `is_string()` or `is_object()`, and it reads well at the call. A template over the C++ type would be heavier, because `profile` is returned as a `json::Value` and only the text member is converted.

I do not push `targetIds` through `required_member`. Its absence is a success, and its refusal is a fixed sentence that does not describe the offending value. An optional flag plus a custom message would make the shared function harder to follow than the code it replaces. It uses `find_member` for the lookup and a single constant, `kTargetIdsRefusal`, for the sentence, while the loop keeps its shape: one wrong item still fails the whole list.

Take a request holding `{"targetId":5}`. At present `request_text` with the key `targetId` finds the member, sees that it is no string and returns "invalid type: integer `5`, expected a string". With the new code `required_member` finds the same member, sees that its type is not `Kind::string`, and `wrong_type` builds the same text from the same two parts. Asking that request for `authoritativeUrl` gives "missing field `authoritativeUrl`" both before and after, because `find_member` yields a null pointer and the key goes to `missing_field` unchanged.

For lists, `{"targetIds":["a",1]}` fails now at the second item with "targetIds must be an array of application target IDs", and it still does, with the text coming from the constant. `{"targetIds":null}` gives that sentence too: `find_member` returns a pointer to the null value, which is not a null pointer, so the member counts as present and then fails `is_array()`. That distinction is the easiest one to lose when a pointer stands for absence, so the comment on `required_member` says that a null member is mistyped.

Returning pointers raises the question of lifetime. The pointer refers into the `request` argument, and each reader copies what it needs before it returns: `get<std::string>()` makes a new string, `request_profile` returns a copy of the object, and the list collects strings. Nothing keeps the pointer beyond the call. The text from `struct_expectation` is passed to `wrong_type` as a view, which is safe because the temporary string lives until the call has finished.

The control program reads these members both singly and through the form reader, so the error texts are the contract to hold. The existing tests already check a missing `authoritativeUrl` and an absent `targetIds`. Useful additions would be a null `targetId`, which must give "invalid type: null, expected a string", a null `targetIds`, a list with one wrong item, and an empty text that passes. All of those hold under the present code as well, so they can pin down the behaviour before the rework starts.

@@ -13,6 +13,36 @@
 
 namespace tovrin::control {
 
+namespace {
+
+using Kind = json::Value::value_t;
+
+constexpr std::string_view kTargetIdsRefusal = "targetIds must be an array of application target IDs";
+
+// The member under `key`, or nullptr when there is none. It points into `request`.
+const json::Value* find_member(const json::Value& request, std::string_view key) {
+  const auto found = request.find(key);
+  return found == request.end() ? nullptr : &*found;
+}
+
+// The refusal of a value that is not of the expected JSON type.
+std::unexpected<std::string> wrong_type(const json::Value& value, std::string_view expected) {
+  return std::unexpected(json::msg::invalid_type(json::describe(value), expected));
+}
+
+// A member that must be there and be of `kind`; `expected` names that kind in the refusal. A null
+// member is mistyped, not missing.
+Result<const json::Value*> required_member(
+    const json::Value& request, std::string_view key, Kind kind, std::string_view expected
+) {
+  const auto* member = find_member(request, key);
+  if (member == nullptr) return std::unexpected(json::msg::missing_field(key));
+  if (member->type() != kind) return wrong_type(*member, expected);
+  return member;
+}
+
+}  // namespace
+
 Result<json::Value> read_request_file(const std::filesystem::path& path) {
   std::error_code error;
   // Resolved against the current directory before the read, so later messages name the full path.
@@ -26,41 +56,31 @@
   auto document = TRY(json::parse(*bytes));
   // Valid JSON is not enough: a top-level array or number is refused here, because the member
   // readers look members up by key.
-  if (!document.is_object()) {
-    return std::unexpected(
-        json::msg::invalid_type(json::describe(document), json::msg::struct_expectation("ApplicationControlRequest"))
-    );
-  }
+  if (!document.is_object()) return wrong_type(document, json::msg::struct_expectation("ApplicationControlRequest"));
   return document;
 }
 
 Result<std::string> request_text(const json::Value& request, std::string_view key) {
-  auto found = request.find(key);
-  if (found == request.end()) return std::unexpected(json::msg::missing_field(key));
-  // A null member is mistyped, not missing; an empty text passes.
-  if (!found->is_string())
-    return std::unexpected(json::msg::invalid_type(json::describe(*found), json::msg::kExpectString));
-  return found->get<std::string>();
+  // An empty text passes.
+  const auto* member = TRY(required_member(request, key, Kind::string, json::msg::kExpectString));
+  return member->get<std::string>();
 }
 
 Result<json::Value> request_profile(const json::Value& request) {
-  auto found = request.find("profile");
-  if (found == request.end()) return std::unexpected(json::msg::missing_field("profile"));
-  if (!found->is_object())
-    return std::unexpected(json::msg::invalid_type(json::describe(*found), json::msg::kExpectMap));
-  return *found;
+  const auto* member = TRY(required_member(request, "profile", Kind::object, json::msg::kExpectMap));
+  return *member;
 }
 
 Result<std::vector<std::string>> request_target_ids(const json::Value& request) {
-  auto found = request.find("targetIds");
+  const auto* member = find_member(request, "targetIds");
   std::vector<std::string> ids;
   // Only absence means an empty list. A null is no array and fails below.
-  if (found == request.end()) return ids;
-  if (!found->is_array()) return std::unexpected(std::string("targetIds must be an array of application target IDs"));
-  for (const auto& item : *found) {
+  if (member == nullptr) return ids;
+  if (!member->is_array()) return std::unexpected(std::string(kTargetIdsRefusal));
+  for (const auto& item : *member) {
     // One wrong item fails the whole list, so ["a", 1] does not yield "a" alone. Order and
     // duplicates are kept.
-    if (!item.is_string()) return std::unexpected(std::string("targetIds must be an array of application target IDs"));
+    if (!item.is_string()) return std::unexpected(std::string(kTargetIdsRefusal));
     ids.push_back(item.get<std::string>());
   }
   return ids;
